CalDES and Cal3DES pad an input only when it ends in a partial block. Schemes that always append 0x80 and zeros, even to whole blocks, therefore cannot be run in one call: the caller has to pad first and carry the new length over by hand. Please let callers ask for unconditional padding by adding 16 to an encrypt or MAC op, giving 17, 19, 21 and 22. A 16-byte message should then be processed as 24 bytes. Decrypt ops take no such option, and ops 1 to 6 must keep their present results.

The shared routine calc decides about padding with a single test, length % 8 != 0. If the length is not a multiple of 8, a decryption returns -3 and any other op goes through padding. If the length is a multiple of 8, nothing is written and the context runs over the input as it stands. That suits callers who want whole blocks left alone, and it is what the comment there promises. It gives no way to ask for the other common rule, where 0x80 and zeros are appended to every message.

A caller who needs that rule today has to call padding first, keep the length it returns, and pass that length to CalDES or Cal3DES. This works, because padding adds a whole block to an aligned length. However, the one-call routines exist so that a caller does not have to do such steps. If a caller forgets the step, the call still returns 0 for a 16-byte message, but the result covers 16 bytes instead of 24, and the other side of a protocol computes something else.

The choice has to travel through the op argument. An extra parameter would alter the declarations in des.h, which other code compiles against. Making ops 5 and 6 always pad would be simpler, but it would change the MAC of every aligned message, and the tests already take a MAC with op 5 over 16 bytes. I therefore want an explicit request that leaves ops 1 to 6 exactly as they are.

Simply continuing the numbering at 7 is not possible either, because the tests expect CalDES to answer op 7 with -2. Adding 16 to an existing op avoids that value and keeps the relation to the plain op easy to read: 17 is ECB encrypt, 19 is CBC encrypt, and 21 and 22 are the MAC ops. Since modeOf refuses anything above 6, all four values fail today, so no call that succeeds now can change its meaning.

I separate the option from the op at the top of calc, right after the argument checks. A small helper, takeAlwaysPad, recognises the four values, reduces op to its plain form and returns true. From there on calc and modeOf work with an ordinary op, so the mode tables need no new entries. The padding condition becomes alwaysPad || length % 8 != 0, and both cases share the same call to padding. The decrypt test inside that branch cannot fire for an optioned call, because the helper never accepts a decrypt op.

Decryption gets no option because there is nothing to pad on that side. Values 18 and 20 are left as they are, so modeOf still refuses them and the result is still -2. They also keep the present side effect for unknown ops, which is that a partial block is padded in place before the refusal. The question of whether an op decrypts now comes up in three places, so I put it into isDecrypt and let modeOf, calc and the new helper use it. That keeps the three answers from drifting apart.

Take a message of 16 bytes and op 22. Under the present code the length is aligned, so no padding happens, modeOf sees 22, returns false, and the call gives -2. Under the new code op becomes 6, padding writes 0x80 at index 16 and zeros up to index 23, and the context runs over 24 bytes with a maxOutLen of 32. With plain op 6 the same message is still processed as 16 bytes. For 13 bytes, ops 6 and 22 both pad to 16, so they should give the same MAC.

Two edges deserve care. An empty message with op 21 becomes one block of 0x80 and seven zeros, so a MAC is computed over a real block. The existing upper bound on length, INT_MAX - 8, already allows for growth by a full 8 bytes, so it needs no adjustment. The helper compares op with 16 before subtracting, because subtracting first would overflow for a very negative op.

Callers have to notice one practical consequence: with the option, an aligned input buffer needs room for 8 more bytes, since padding is written in place. For ECB and CBC encryption the output also grows by a block, while a MAC stays at 8 bytes. I state this in a comment above CalDES that covers Cal3DES as well. The op list in des.h covers only 1 to 6, so the new values are described here, at the top of the source and beside the constant.

A test should show that op 22 on a 16-byte message equals op 6 on the same message after an explicit call to padding, using the length 24 that it returns. It should do the same for op 17 or 19 and compare all 24 output bytes. It should also check that ops 21 and 5 agree on a 13-byte message, that 18 and 20 return -2, and that op 5 on an aligned message leaves the bytes after it untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Utility layer: one-call DES and two-key triple DES. Each call pads a
 // partial block in place, runs one context and destroys it (wiped) before
-// returning.
+// returning. An encrypt or MAC op with 16 added pads whole blocks as well:
+// 17 ECB encrypt, 19 CBC encrypt, 21/22 MAC.
 #include <climits>
 #include <cstring>
 
@@ -10,7 +11,30 @@
 
 namespace {
 
-// Context mode and direction of an operation; false for an unknown op.
+// Option added to an op: the input is padded even when it is whole blocks already, as schemes
+// that always append 0x80 require. Plain ops stop at 6, so 16 clashes with none of them.
+constexpr int kAlwaysPad = 16;
+
+// Ops 2 (ECB) and 4 (CBC) decrypt; the other known ops encrypt or compute a MAC.
+bool isDecrypt(int op)
+{
+    return op == 2 || op == 4;
+}
+
+// Takes the option off op and tells whether it was there. Only 17, 19, 21 and 22 carry it: a
+// decryption has nothing to pad, so 18 and 20 are left as they are and modeOf refuses them like
+// any other unknown op.
+bool takeAlwaysPad(int& op)
+{
+    // Compared before subtracting, so that a very negative op cannot overflow.
+    if (op <= kAlwaysPad) return false;
+    const int base = op - kAlwaysPad;
+    if (base > 6 || isDecrypt(base)) return false;
+    op = base;
+    return true;
+}
+
+// Context mode and direction of an operation, given without the option; false for an unknown op.
 bool modeOf(int op, bool tripleDes, int& mode, bool& encrypt)
 {
     // Indexed by op, with entry 0 unused; pairs map ECB, CBC and MAC ops to the context modes
@@ -20,7 +44,7 @@
     if (op < 1 || op > 6) return false;
     mode = tripleDes ? kTriple[op] : kSingle[op];
     // Only ops 2 and 4 decrypt; both MAC ops run the context in the encrypt direction.
-    encrypt = op != 2 && op != 4;
+    encrypt = !isDecrypt(op);
     return true;
 }
 
@@ -30,10 +54,13 @@
     // The bound keeps the padded length, at most length + 8, within int.
     if (in == nullptr || out == nullptr || key == nullptr || length < 0 || length > INT_MAX - 8)
         return -2;
+    // From here on op is a plain op again, or an unknown one.
+    const bool alwaysPad = takeAlwaysPad(op);
     // Padding happens before op is checked, so an unaligned input is padded in place even when op
-    // turns out unknown. Aligned input is left untouched rather than given an extra block.
-    if (length % 8 != 0) {
-        if (op == 2 || op == 4) return -3;
+    // turns out unknown. Aligned input is left untouched unless the option asks for the extra
+    // block; the option never comes with a decryption, so -3 still means a partial block.
+    if (alwaysPad || length % 8 != 0) {
+        if (isDecrypt(op)) return -3;
         length = padding(in, length);
     }
     int mode = 0;
@@ -43,7 +70,8 @@
     if (ctx == nullptr) return -2;
     const unsigned int len = static_cast<unsigned int>(length);
     // maxOutLen is passed as len + 8 and no length is returned, so out must hold len bytes (8 for
-    // a MAC). Example: length 13 pads to 16 and maxOutLen is 24.
+    // a MAC). Example: length 13 pads to 16 and maxOutLen is 24; length 16 with the always-pad
+    // option becomes 24 and maxOutLen is 32.
     const int rc = encrypt ? DES_Encrypt(ctx, out, nullptr, len + 8, in, len)
                            : DES_Decrypt(ctx, out, nullptr, len + 8, in, len);
     // The context is wiped and freed before the result is read; any nonzero code becomes -2.
@@ -70,6 +98,9 @@
     return length % 8 == 0 ? length : padding(buf, length);
 }
 
+// For CalDES and Cal3DES alike: op 17, 19, 21 or 22 is op 1, 3, 5 or 6 with padding added to
+// every input. The result equals calling padding() first and passing the length it returns, so
+// in needs room for up to 8 more bytes, and out needs the padded length too unless op is a MAC.
 int CalDES(unsigned char* in, unsigned char* out, int op, int length, const unsigned char key[8],
            const unsigned char iv[8])
 {
